The rule for where a seek key leads is scattered through the key handling. The arrows, Home, End and the digits are handled in separate spots, and the check for a known video length is repeated in three of them. The tests for Shift, Ctrl, Alt and Meta are also written out again for each key that needs them. Anyone changing how seeking behaves has to find and align all of these by hand. Please bring the seek rule together in one place, and the reading of the modifiers likewise. Every key must keep doing exactly what it does today.

I start from what `press` does with a seek key today. It computes `jump` and `length` up front, then handles Left and Right at the top of a switch, Home further down after the mute key, and End as the last case. The digits are not in the switch at all, because they are a range of key codes, so they get their own `if` after it. These are all one kind of key, yet understanding them means reading the whole function.

The length condition is the part most likely to drift. End tests `length > 0` before it seeks, the digit block tests it again, and `seekTo` reads `mediaLength()` once more to choose the upper bound for its clamp. All three express one idea, namely that a length of 0 is unknown. If that idea ever changes, for example for live sources, three conditions have to change together, and nothing in the code links them.

The modifiers have a similar problem. The Shift mask is written out in `pressSync`, in the Shift+Y test, in the choice of `jump` and in the snapshot case. Ctrl and Alt are combined once for f and again, together with Meta, for `plain`. The difference between those last two masks is deliberate, since Meta does not stop f but does stop the tile's other keys. With two long expressions a few lines apart, it is easy to take that difference for an oversight.

So I want two small pieces at the top of the source. `Held` reads the modifier bits once and gives them names: `shift`, `ctrlOrAlt`, `meta`, and `plain()` for the case where none of Ctrl, Alt or Meta is down. `seekFor` takes the key, whether Shift is held, the position and the length, and answers whether the key is a seek key and which time it asks for.

The answer of `seekFor` needs three outcomes, not two. A key may be no seek key at all, it may ask for a time, or it may be taken without any seek. The third outcome is what End and the digits do today while the length is unknown: `press` returns true and leaves the position alone. A bare `std::optional<float>` would merge that outcome with the first one, and the key would then fall through to the window. `SeekRequest` therefore carries `taken` next to an optional `seconds`.

I also move the clamp out of `seekTo`. Only the arrows can produce a time outside the media: Home is 0, End is the length itself, and a digit gives at most nine tenths of the length. Applying the clamp where the arrows are computed, through `withinMedia`, puts the whole decision in functions that depend only on their arguments. `seekTo` then only writes the position and sets the flag on the record.

The cost is that `seekTo` trusts its caller. That is acceptable because it is a private static member, so no other class can call it, and after this change `press` reaches it only with a time from `seekFor`. I say so in a comment there, so that a later caller inside the class knows that the limits are applied earlier. The second read of the record in `seekTo`, after `setPosition`, stays as it is, because `setPosition` notifies synchronously and I do not want to assume what its listeners do.

I considered a table from key to action instead. The digits are a range, S depends on Shift and the period depends on whether the tile plays, so a table would need exceptions from the first day. Private member functions would be the other obvious form, but they need declarations in the class, and none of this logic needs the object's state. Functions in an unnamed namespace keep it internal to the source. `TileKeys::shortJump` and `TileKeys::longJump` are public constants, so the free function can use them directly.

Take Shift+Left at 30 s in a 200 s video. Today `jump` is 60, `press` calls `seekTo` with -30, and the clamp there turns it into 0. Under the new lines `seekFor` computes the same -30, `withinMedia` turns it into 0, and `seekTo` writes 0. Right at 197 s in the same video gives 202 and then 200 in both versions. With length 0, Right at 197 s gives 202 both ways, since there is no end to clamp to.

For a digit, key 3 on 200 s is 200 times 3 divided by 10, so 60 s, both before and after. I keep the order of multiplication and division, so that the float result is identical and not merely close. With the length still 0, key 3 today enters the digit block, skips the seek and returns true. In the new code `seekFor` returns `taken` with no `seconds`, so `press` skips `seekTo` and also returns true.

Asking `seekFor` before the switch changes the order in which keys are examined, but not the result, because each key code belongs to a single branch. It still runs after `pressSync`, so a sync group keeps its first claim on the keys it handles. It also runs after the check for a record and for `plain()`, so Ctrl with a digit still goes back to the window. The position is now read for keys that do not seek as well, which is harmless because it is a plain getter.

The volume, mute, speed, snapshot, subtitle and step keys stay in the switch. Each of them is a single request with no rule shared across cases, and moving them would only add indirection. The snapshot case changes merely to read `held.shift`. The comment at the top of the source has to follow too, because it says that `seekTo` clamps, which stops being true.

Other code that I know of uses this class for its `target()`, its `selected()` and its `setPointerOver()`, and none of those is touched. The signature of `press` and the meaning of its return value stay as they are, so whatever forwards the key events needs no change.

Tests should go through `press`, since the helpers are internal. I would pin the return value, the tile's position and the record's `positionChanged` for Left and Right with and without Shift near both ends, and for Home, End, 0, 3 and 9 on a known length. The case most worth having is End or a digit with length 0, which must return true while leaving both the position and the flag alone. A second group should cover the modifiers: Meta+F still asks for full screen, Ctrl+F does not, and Meta+Right returns false without a seek.

@@ -2,8 +2,9 @@
  * Turns a key press into requests on the target tile's state. The target is the tile under the
  * pointer, else the tile clicked last; both are held as guarded pointers that also report when
  * their tile is destroyed. press takes f and Shift+Y first, then hands sync keys to pressSync
- * while a sync group is set, and only then the seek, volume, speed and display keys. Seeks go
- * through seekTo, which clamps to the known length and flags the record so the player binding
+ * while a sync group is set, and only then the seek, volume, speed and display keys. seekFor
+ * holds the whole rule of the seek keys: which keys they are and the time each asks for, kept
+ * within the known length. seekTo writes that time and flags the record so the player binding
  * moves.
  */
 #include "tilekeys.h"
@@ -11,8 +12,69 @@
 #include "playbackrate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marquetrix {
+
+namespace {
+
+// The modifiers held with a key, as the player's keys tell them apart.
+struct Held
+{
+    explicit Held(int modifiers)
+        : shift(modifiers & Qt::ShiftModifier),
+          ctrlOrAlt(modifiers & (Qt::ControlModifier | Qt::AltModifier)),
+          meta(modifiers & Qt::MetaModifier)
+    {
+    }
+
+    // Shift may be held; Ctrl, Alt or Meta make the key one of the window's.
+    bool plain() const { return !ctrlOrAlt && !meta; }
+
+    const bool shift;
+    const bool ctrlOrAlt;
+    const bool meta;
+};
+
+// What a key asks of the tile's position.
+struct SeekRequest
+{
+    bool taken = false;           // the key is a seek key
+    std::optional<float> seconds; // none: taken without a seek
+};
+
+float withinMedia(float seconds, float length)
+{
+    // A length of 0 is not known yet (or a live stream): there is no end to clamp to.
+    const float upper = length > 0 ? length : std::max(seconds, 0.0f);
+    return std::clamp(seconds, 0.0f, upper);
+}
+
+SeekRequest seekFor(int key, bool shift, float position, float length)
+{
+    // 5 s, or 60 s with Shift. Only these jumps can lead off the media.
+    const float jump = shift ? TileKeys::longJump : TileKeys::shortJump;
+    switch (key) {
+    case Qt::Key_Left:
+        return {true, withinMedia(position - jump, length)};
+    case Qt::Key_Right:
+        return {true, withinMedia(position + jump, length)};
+    case Qt::Key_Home:
+        return {true, 0.0f};
+    default:
+        break;
+    }
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!digit && key != Qt::Key_End)
+        return {};
+    // These are places on a known length; while it is unknown, the key is taken without a seek.
+    if (!(length > 0))
+        return {true, std::nullopt};
+    // Key 3 on a 200 s video asks for 60 s.
+    return {true, digit ? length * static_cast<float>(key - Qt::Key_0) / 10.0f : length};
+}
+
+} // namespace
 
 TileKeys::TileKeys(QObject *parent) : QObject(parent) {}
 
@@ -72,11 +134,8 @@
 
 void TileKeys::seekTo(PlayerState &tile, float seconds)
 {
-    const VideoMetadata *meta = tile.videoMeta();
-    const float length = meta ? meta->mediaLength() : 0.0f;
-    // A length of 0 is not known yet (or a live stream): there is no end to clamp to.
-    const float upper = length > 0 ? length : std::max(seconds, 0.0f);
-    tile.setPosition(std::clamp(seconds, 0.0f, upper));
+    // The time comes from seekFor, which has already kept it within the media.
+    tile.setPosition(seconds);
     // The flag marks the position as asked for; a record in a sync group turns it into a seek of
     // the whole group.
     if (VideoMetadata *record = tile.videoMeta())
@@ -90,7 +149,7 @@
     // Without a group, every key keeps its plain meaning in press.
     if (!sync)
         return false;
-    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool shift = Held(modifiers).shift;
     // Shifted , and . as the keyboard's layout names them.
     const bool earlier = key == Qt::Key_Less || (shift && key == Qt::Key_Comma);
     const bool later = key == Qt::Key_Greater || (shift && key == Qt::Key_Period);
@@ -108,35 +167,31 @@
 
 bool TileKeys::press(int key, int modifiers)
 {
+    const Held held(modifiers);
     // Shift and Meta do not stop f; only Ctrl and Alt do.
-    if (key == Qt::Key_F && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (key == Qt::Key_F && !held.ctrlOrAlt) {
         emit fullScreenRequested();
         return true;
     }
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // The group ends from anywhere, also with the pointer on no tile.
-    if (TileSync *sync = m_sync;
-        sync && plain && key == Qt::Key_Y && (modifiers & Qt::ShiftModifier)) {
+    if (TileSync *sync = m_sync; sync && held.plain() && key == Qt::Key_Y && held.shift) {
         sync->unsync();
         return true;
     }
     PlayerState *tile = target();
     VideoMetadata *meta = tile ? tile->videoMeta() : nullptr;
     // Shift is still allowed here; Ctrl, Alt or Meta leave the key to the window.
-    if (!meta || !plain)
+    if (!meta || !held.plain())
         return false;
     if (pressSync(key, modifiers, *tile))
         return true;
-    // 5 s, or 60 s with Shift.
-    const float jump = (modifiers & Qt::ShiftModifier) ? longJump : shortJump;
-    const float length = meta->mediaLength();
+    const SeekRequest seek = seekFor(key, held.shift, tile->position(), meta->mediaLength());
+    if (seek.taken) {
+        if (seek.seconds)
+            seekTo(*tile, *seek.seconds);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-        seekTo(*tile, tile->position() - jump);
-        return true;
-    case Qt::Key_Right:
-        seekTo(*tile, tile->position() + jump);
-        return true;
     case Qt::Key_Up:
         // Clamped to 0..100: 97 goes to 100.
         meta->setVolume(std::min(100.0f, meta->volume() + volumeStep));
@@ -147,9 +202,6 @@
     case Qt::Key_M:
         tile->setMuted(!tile->muted());
         return true;
-    case Qt::Key_Home:
-        seekTo(*tile, 0);
-        return true;
     case Qt::Key_BracketLeft:
         meta->setRate(PlaybackRate::step(meta->rate(), -1));
         return true;
@@ -161,7 +213,7 @@
         return true;
     case Qt::Key_S:
         // Shift+S is taken, but it saves nothing.
-        if (!(modifiers & Qt::ShiftModifier))
+        if (!held.shift)
             meta->setSnapshotRequested(true);
         return true;
     case Qt::Key_V:
@@ -172,20 +224,9 @@
         if (!tile->playing())
             tile->setStepFrame(true);
         return true;
-    case Qt::Key_End:
-        if (length > 0)
-            seekTo(*tile, length);
-        return true;
     default:
         break;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Key 3 on a 200 s video seeks to 60 s; while the length is unknown, the digit is taken
-        // without a seek.
-        if (length > 0)
-            seekTo(*tile, length * static_cast<float>(key - Qt::Key_0) / 10.0f);
-        return true;
-    }
     // Unknown keys are left to the window's own handling.
     return false;
 }
